The table of all statistic summaries can lose or repeat records when the owner list's rows change while the device is being asked. A fill should show the records the list held when the device reads began, one row per record in the same order, so the table and its print stay complete.

FillSummaryTable walks the owner by index. On every pass it evaluates m_Owner.GetRowCount() again and calls GetRowRecord for row n, and it asks the device for that record's summary before moving on to the next index. That is only correct if the owner's rows stay the same for the whole fill. The device client, however, waits for each reply in a loop that keeps the program responsive, so other handlers can run between two passes. An automatic refresh of the list is probably one of them; whether the dialog that starts the fill holds the refresh mark still has to be checked.

Take an owner with records 7, 6 and 5. If its rows are removed while the summary of 7 is being read, the present loop sees a row count of 0 at n = 1 and stops, so the table holds only record 7. If instead a record 8 is put above the others during that same read, index 1 now names record 7 again: the table gets 7 twice, followed by 6 and 5. When the records are copied before the first device call, both cases give 7, 6, 5.

I therefore split the walk in two: one loop collects the dt_recorder_row values, and a second loop asks the device for each of them. The copy is cheap, because a dt_recorder_row is just three strings. Setting the refresh mark through CRefreshBracket is the obvious alternative, but it only holds back the automatic refresh, and the fill would still depend on live indexes if the rows changed for another reason. Reading the row count once is worse, since GetRowRecord would then be asked for rows that have moved or gone.

A row without a record is still skipped, now while collecting, and the order is still that of the owner's rows. A record that arrives during the fill waits for the next fill, which suits a table of one moment. A test should let the fake device change the owner's rows during the first summary call, once by removing them and once by inserting one above, and expect the original dates in their original order. The description at the top of the file has to state the new sequence as well.

@@ -1,8 +1,8 @@
 /*
- * Builds a text table whose set of columns grows while its rows are read. FillSummaryTable goes
- * through the owner's rows, asks the device for the summary of each record and, when a new value
- * turns up, widens the titles, the earlier rows and the current row together. GetPrintLines hands
- * on what the last fill left.
+ * Builds a text table whose set of columns grows while its rows are read. FillSummaryTable takes
+ * the records of the owner's rows first, then asks the device for the summary of each and, when a
+ * new value turns up, widens the titles, the earlier rows and the current row together.
+ * GetPrintLines hands on what the last fill left.
  */
 #include "recorders/CDynamicColumnsTable.h"
 
@@ -31,11 +31,18 @@
     RpcServicesFromDevice::CRpcServicesFromDevice& client = m_Host.GetRpcServices();
     CDataModelToHMI* model = m_Host.GetModel();
     const CDeviceData names(model, m_Owner.GetNodePath());
+    // The program stays responsive while a summary is read, so the owner's rows may change between
+    // two device calls. The records are copied before the first call; an index into the live rows
+    // could then skip a record or meet it twice.
+    std::vector<dt_recorder_row> records;
     for (int n = 0; n < m_Owner.GetRowCount(); ++n)
     {
         dt_recorder_row record;
-        if (!m_List.GetRowRecord(m_Owner, n, record))
-            continue;
+        if (m_List.GetRowRecord(m_Owner, n, record))
+            records.push_back(std::move(record));
+    }
+    for (const dt_recorder_row& record : records)
+    {
         std::vector<std::string> row(m_Titles.size());
         row[0] = record.timeText;
         std::vector<RpcServicesFromDevice::RecorderSummaryEntry> entries;
